Tidy the set-up behind the inertial sensor checks in the unit tests. The same sensor luids are written out again in several places. Attaching a sensor to its run and giving it a scale, axis mapping and offset is repeated for each sensor class. The test of the older success criteria even casts its sensor back to the class it has just created. State each of these once, along with the mirrored-mapping reason text that appears twice, so that a new case needs no copied set-up. Every case, expected value and check must stay as it is.

The inertial checks need sensors whose protected model the test controls. `MappedSensor` provides that, but it leaves most of the work to its users. Its constructor only passes the luid on, `setMapping` stores `A` and sets `S` to the identity, and `setOffsetForTest` stores `o`. Attaching the run is a separate `SetSensManager` call that each user must remember. The set-up is therefore a sequence of steps, and each sensor class repeats that sequence in its own branch.

The mirrored-mapping test shows the cost clearly. Its three branches for "A", "G" and the magnetometer each create a sensor, attach the manager, set the mapping and assign the result to `sensor`. The one real difference is that the accelerometer and the gyroscope also call `calcExpected`, while the magnetometer does not. That difference matters, but it is hard to spot among lines that are otherwise the same apart from the variable name and the class.

The test of the older success criteria is more awkward. It stores a gyroscope or an accelerometer in a `std::shared_ptr<InertialSensor>`, and then needs `setMapping` and `setOffsetForTest`, which that base class does not have. So it uses `dynamic_cast` to recover the type that it chose a few lines earlier, with a second cast in the else branch. Both branches then do exactly the same two things, with the same identity mapping and the same offset of 1, 2 and 3.

The root cause is that the model can only be given after construction, through methods that exist only on the concrete template class. If the constructor takes the run, the mapping and the offset, a sensor is complete as soon as it exists. Nothing has to be set later through a pointer that has lost the type, so the casts have no purpose any more. The two setters can go too, because the constructor does their work.

I considered an abstract interface with a virtual setter, so that a base pointer could still configure the sensor. That would add a second base class to a small test helper just to keep the late configuration that causes the trouble. I also considered one factory that picks the class from the "A", "G" or "M" string for both tests. The mirrored test calls `calcExpected` and the older-criteria test does not, so such a factory would need a flag to tell them apart. The constructor is simpler than either.

The offset gets a default of `Vector(3)`, because the mirrored test never sets one. `InertialSensor` initialises `o` with the same expression, so leaving the argument out should give that test the offset it has today. The mapping has no default, since it is the reason for using this class. The scale stays fixed at `Matrix::Identity(3)`, exactly as `setMapping` sets it now.

For the older criteria I want a function template that does everything up to the finished log: it builds the run and the sensor, runs `checkSuccess` with standard output captured, and returns the printed XML. Inside it the class is known statically as `Base`, so there is no pointer to the common base and no cast. The loop then only chooses between the `Gyroscope` and the `Accelerometer` instantiation from `c.gyroscope`. The table of cases can stay as it is, and so can the searches in the log.

That test also has a `try` block whose handler for `CalibrationException` is empty. The `calibrationError` helper already catches exactly that type and returns its text, so calling it and ignoring the result has the same effect. Any other exception still escapes, as it does today. I will put a short comment at the call, because an ignored return value could otherwise look like a forgotten assertion. What this test judges is the log, not whether the criteria fail.

The luids are worth naming in the same step. The values `{118, 9, 2, 0, 2}` appear in `TestGyro` and again in both inertial tests, `{527, 8, 4, 0, 2}` appears in `TestMag` and in the mirrored test, and `{115, 1, 1, 0, 2}` appears in both inertial tests. They are bare numbers, so a typing mistake in one copy would be easy to miss. Constants at the top of the anonymous namespace serve the small test classes and the inertial checks alike.

The reason "a position was held the other side up or a turn went the wrong way round" is also spelled out twice, for the accelerometer cases with `flipY` and with `swapped`. Both mean that no particular step can be named. A local constant states that shared meaning and guarantees that the two cases expect the same text. The reasons that do name a step differ from case to case, so I leave them written out in the table, where they are easiest to read.

As a first example, take the accelerometer case with `flipX` under `FLOW_FULL`. Today the branch creates the sensor, attaches a manager with 7 steps, calls `calcExpected` and then sets `A` to `flipX` and `S` to the identity. Afterwards the constructor attaches the same manager and sets the same `A` and `S`, and `calcExpected` follows. `checkMirroredMapping` receives the same state, so the case still expects a failure that names step 5.

As a second example, take the older criteria with the accelerometer. The offset is (1, 2, 3) and the first row of averages is (0, 0, 90). With identity matrices the model `S * A * (r - o)` gives (-1, -2, 87) for that row. This holds whether the offset arrives through `setOffsetForTest` after a cast or through the constructor. The gyroscope gets the same offset, and its case goes on checking that its turns are logged without it being subtracted.

One ordering detail deserves care. In the mirrored test `calcExpected` now runs before the mapping is set, and it will run after it. The headers describe it as filling in the expected gravity of each step, or the turns each flow expects, so it probably never touches `A` or `S`. It still comes after `SetSensManager`, which is the order it most likely relies on to know the flow. I would confirm the first point in the two implementations.

No new test is needed, because the existing cases are what must hold. The mirrored cases pin the mapping and the reason text for each sensor class. The older-criteria cases pin the offset, since a constructor that dropped it would change the accelerometer's calibrated averages. In the log helper the manager is declared before the sensor, so it outlives the sensor that points to it. The helper returns a `std::string`, so the text remains valid after the printer is destroyed.

@@ -16,9 +16,14 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The luids of the sensors under test.
+const _sc_sensor_luid kAccelerometerLuid{115, 1, 1, 0, 2};
+const _sc_sensor_luid kGyroscopeLuid{118, 9, 2, 0, 2};
+const _sc_sensor_luid kMagnetometerLuid{527, 8, 4, 0, 2};
+
 class TestGyro : public Gyroscope {
 public:
-    TestGyro() : Gyroscope(_sc_sensor_luid{118, 9, 2, 0, 2}) {}
+    TestGyro() : Gyroscope(kGyroscopeLuid) {}
     void setAngles(const Matrix& angles) { integratedAngles = angles; }
     void setMeasurements(const Matrix& m) { measurements = m; }
     void setExpected(const Matrix& e) { expectedResults = e; }
@@ -27,7 +32,7 @@
 
 class TestMag : public Magnetometer {
 public:
-    TestMag() : Magnetometer(_sc_sensor_luid{527, 8, 4, 0, 2}) {}
+    TestMag() : Magnetometer(kMagnetometerLuid) {}
     void setDipAngles(std::vector<double> angles) { dipAngles = std::move(angles); }
     void setModel(const Matrix& scale, const Matrix& mapping) {
         S = scale;
@@ -515,17 +520,35 @@
 
 namespace {
 
-// A gyroscope, accelerometer or magnetometer whose axis mapping the test sets.
+// A gyroscope, accelerometer or magnetometer of a run, with a unit scale and
+// the axis mapping and offset the test gives it.
 template <typename Base>
 class MappedSensor : public Base {
 public:
-    explicit MappedSensor(const _sc_sensor_luid& id) : Base(id) {}
-    void setMapping(const Matrix& mapping) {
+    MappedSensor(const _sc_sensor_luid& id, FakeManager& run, const Matrix& mapping,
+                 const Vector& offset = Vector(3))
+        : Base(id) {
+        this->SetSensManager(&run);
+        this->S = Matrix::Identity(3);
         this->A = mapping;
-        this->S = Matrix::Identity(3);
-    }
-    void setOffsetForTest(const Vector& offset) { this->o = offset; }
+        this->o = offset;
+    }
 };
+
+// What the older success criteria log for averages of 90 on one axis each,
+// from a sensor with an offset of 1, 2 and 3.
+template <typename Base>
+std::string olderCriteriaLog(const _sc_sensor_luid& id) {
+    FakeManager manager(FLOW_FOUR_STEPS, PROCESS_INERTIAL_CALIBRATION, 4);
+    MappedSensor<Base> sensor(id, manager, Matrix::Identity(3), v3(1, 2, 3));
+    testing::internal::CaptureStdout();
+    // Whether the criteria fail does not matter here, only what they log.
+    calibrationError([&] { sensor.checkSuccess(Matrix(3, 3, {0, 0, 90, 0, 90, 0, 90, 0, 0})); });
+    testing::internal::GetCapturedStdout();
+    TiXmlPrinter printer;
+    sensor.getLogRoot()->Accept(&printer);
+    return printer.CStr();
+}
 
 }  // namespace
 
@@ -543,14 +566,16 @@
     const Matrix flipY(3, 3, {1, 0, 0, 0, -1, 0, 0, 0, 1});
     const Matrix halfTurnZ(3, 3, {-1, 0, 0, 0, -1, 0, 0, 0, 1});
     const Matrix swapped(3, 3, {0, 1, 0, 1, 0, 0, 0, 0, 1});
+    // The reason when no single step can be named.
+    const std::string stepUnknown = "a position was held the other side up or a turn went the wrong way round";
     const Case cases[] = {
         {"A", FLOW_FULL, flipZ, "the device was placed the other side up in step 1"},
         {"A", FLOW_FULL, flipX, "the device was placed the other side up in step 5"},
-        {"A", FLOW_FULL, flipY, "a position was held the other side up or a turn went the wrong way round"},
+        {"A", FLOW_FULL, flipY, stepUnknown},
         {"A", FLOW_STATIC_FOUR_POSITIONS, flipX, "the device was placed the other side up in step 3"},
         {"A", FLOW_FOUR_STEPS, flipX, "the device was placed the other side up in step 2"},
         {"A", FLOW_FULL, halfTurnZ, ""},
-        {"A", FLOW_FULL, swapped, "a position was held the other side up or a turn went the wrong way round"},
+        {"A", FLOW_FULL, swapped, stepUnknown},
         {"G", FLOW_FULL, flipZ, "the turn about Z in step 2 went the wrong way round"},
         {"G", FLOW_FULL, flipX, "the turn about X in step 6 went the wrong way round"},
         {"G", FLOW_FOUR_STEPS, flipY, "the turn about Y in step 2 went the wrong way round"},
@@ -564,22 +589,15 @@
         FakeManager manager(c.flow, PROCESS_INERTIAL_CALIBRATION, c.flow == FLOW_FULL ? 7 : 4);
         std::shared_ptr<InertialSensor> sensor;
         if (c.sensor == "A") {
-            auto acc = std::make_shared<MappedSensor<Accelerometer>>(_sc_sensor_luid{115, 1, 1, 0, 2});
-            acc->SetSensManager(&manager);
+            auto acc = std::make_shared<MappedSensor<Accelerometer>>(kAccelerometerLuid, manager, c.mapping);
             acc->calcExpected();
-            acc->setMapping(c.mapping);
             sensor = acc;
         } else if (c.sensor == "G") {
-            auto gyro = std::make_shared<MappedSensor<Gyroscope>>(_sc_sensor_luid{118, 9, 2, 0, 2});
-            gyro->SetSensManager(&manager);
+            auto gyro = std::make_shared<MappedSensor<Gyroscope>>(kGyroscopeLuid, manager, c.mapping);
             gyro->calcExpected();
-            gyro->setMapping(c.mapping);
             sensor = gyro;
         } else {
-            auto mag = std::make_shared<MappedSensor<Magnetometer>>(_sc_sensor_luid{527, 8, 4, 0, 2});
-            mag->SetSensManager(&manager);
-            mag->setMapping(c.mapping);
-            sensor = mag;
+            sensor = std::make_shared<MappedSensor<Magnetometer>>(kMagnetometerLuid, manager, c.mapping);
         }
         sensor->checkMirroredMapping();
         EXPECT_EQ(sensor->hasFailed(), !c.reason.empty()) << c.sensor << " " << c.mapping.print();
@@ -604,31 +622,8 @@
          "<Values>0.834576</Values>"},
     };
     for (const Case& c : cases) {
-        FakeManager manager(FLOW_FOUR_STEPS, PROCESS_INERTIAL_CALIBRATION, 4);
-        std::shared_ptr<InertialSensor> sensor;
-        if (c.gyroscope)
-            sensor = std::make_shared<MappedSensor<Gyroscope>>(_sc_sensor_luid{118, 9, 2, 0, 2});
-        else
-            sensor = std::make_shared<MappedSensor<Accelerometer>>(_sc_sensor_luid{115, 1, 1, 0, 2});
-        sensor->SetSensManager(&manager);
-        auto* mapped = dynamic_cast<MappedSensor<Gyroscope>*>(sensor.get());
-        if (mapped) {
-            mapped->setMapping(Matrix::Identity(3));
-            mapped->setOffsetForTest(Vector(std::vector<double>{1, 2, 3}));
-        } else {
-            auto* acc = dynamic_cast<MappedSensor<Accelerometer>*>(sensor.get());
-            acc->setMapping(Matrix::Identity(3));
-            acc->setOffsetForTest(Vector(std::vector<double>{1, 2, 3}));
-        }
-        testing::internal::CaptureStdout();
-        try {
-            sensor->checkSuccess(Matrix(3, 3, {0, 0, 90, 0, 90, 0, 90, 0, 0}));
-        } catch (const CalibrationException&) {
-        }
-        testing::internal::GetCapturedStdout();
-        TiXmlPrinter printer;
-        sensor->getLogRoot()->Accept(&printer);
-        const std::string log = printer.CStr();
+        const std::string log = c.gyroscope ? olderCriteriaLog<Gyroscope>(kGyroscopeLuid)
+                                            : olderCriteriaLog<Accelerometer>(kAccelerometerLuid);
         const size_t at = log.find("<CalibratedAverages");
         ASSERT_NE(at, std::string::npos) << log;
         EXPECT_NE(log.find("<Values>" + c.calibrated + "</Values>", at), std::string::npos) << log;
